The facts about a printer's setting are scattered. The table of printer settings gives its name and explanation, a second table gives the model's factory value, and the choices come from a chain of name comparisons. Whoever adds a setting must repeat its name in each place, and a forgotten one silently shows an empty default or no choices. The rule that descriptionWidth belongs to fiscal documents alone is likewise kept apart from its description. Each setting should be described in one place, with these facts beside it. Sections, order, choices and defaults must stay exactly as they are.

What I want to fix is how the knowledge about one setting is spread. `drawerPin` is the clearest case: `printerTable` has its kind and explanation, `modelValues` has a lambda that formats its factory value, and `choicesOf` has an if statement that returns "2" and "5". The three are tied together only by the literal `"drawerPin"_L1`, which is written out each time.

Nothing checks that tie. If someone adds a setting of the kind `choice` to `printerTable` and does not extend `choicesOf`, the function falls through to its final `return {}`. If someone adds a number whose value the model decides and does not extend `modelValues`, `valueWhenMissing` takes the early return and hands out `whenMissing`, which is the empty text for such settings. Both mistakes compile, and both look like a setting that simply has nothing to show.

These results reach people directly. The settings command puts the choices into its JSON and prints the value that holds while a key is missing. The editor uses `choicesOf` in its delegate and in its settings model, and its preview falls back on `valueWhenMissing`. A forgotten line would therefore show up as an empty list or a blank default, far from the table where the setting was added.

The profile table has a smaller version of the same problem. The comment above `profileTable` has to warn that `descriptionWidth` stands there although only the fiscal documents' section offers it, because the actual rule is a predicate inside `settingsOf`. That predicate is also the reason why `add` takes a second parameter, and why the other two tables have to pass `all`, a lambda that always answers true.

The obvious remedy would be more fields in `KnownSetting`, but I rule that out. The struct is declared in the header and is what callers receive. It would need to know `PrinterSettings` in order to carry a formatter, and the editor has no use for that. Instead I wrap it: a private struct `Entry` holds the `KnownSetting` as its first member, and beside it the one section that offers the setting, a function that lists the choices, and a function that formats the model's value. The last three are empty or null by default.

I considered keeping the separate tables and only adding a check that they agree. That would catch some omissions, but the name would still be repeated and a reader would still have to look in three places to understand `cut`. Putting the facts into the entry removes the need for most of that agreement.

The helpers `number`, `onOff` and `other` keep their parameters and now return an `Entry` in which only the setting is filled in. So the many profile and language entries need no new text. The few that know more add it with `onlyIn`, `withChoices` or `withModelValue`, each of which returns a new `Entry` with one field set. I prefer this to three more defaulted parameters on the helpers, because the name of the call says what the lambda after it is for. A lambda without captures still converts to a plain function pointer, so the tables can remain `constexpr`.

`settingsOf` becomes simpler. Its `add` takes a table alone and pushes the address of `entry.setting` when the entry's section is empty or equals the section asked for. Those addresses still point into static tables, so they stay valid for the whole run. For `tavolux.fiscaldoc` the `descriptionWidth` entry matches its own section and is offered; for `tavolux.doc` it does not match and is left out. The old predicate, `setting.name != DocumentProfile::descriptionWidth || sectionKey == fiscalKey`, gives the same two answers.

`choicesOf` receives a `KnownSetting`, not an entry, so it needs a way back. I look the entry up by name in `printerTable` through a small function, `findPrinterEntry`. Casting the reference back to its enclosing `Entry` would be shorter, but it would break as soon as a caller passed a copy. The old code compared names too, so copies keep working. No name that has choices occurs in another table, as far as the names go today, so a profile setting still yields an empty list.

Take `cut` as an example. Today the second comparison in `choicesOf` matches and returns the names of `Cutter::full`, `Cutter::partial` and `Cutter::none`, in that order. Afterwards the lookup finds the `cut` entry and calls its function, which returns the same three names in the same order. For `columns` today no comparison matches and the list is empty; afterwards the entry is found, its `choices` is null, and the list is empty again.

For the default, take `tavolux.printers.bar.drawerPulse` with a model whose pulse is 50 milliseconds on and 500 off. Today `std::ranges::find` locates the `drawerPulse` row of `modelValues`, and its lambda yields "50, 500". Afterwards the same lambda sits on the `drawerPulse` entry and is called through `entry->modelValue` with the same `PrinterSettings`, so the text is again "50, 500". An unknown model name still leads to `plainTextModel()`.

The early return in `valueWhenMissing` needs some care. Being absent from `modelValues` used to mean that the model decides nothing; now a setting such as `duplicate` has an entry whose `modelValue` is null. The condition therefore has to test both the entry and its function. For `duplicate` that gives its `whenMissing`, "false", as today. For a profile key such as `tavolux.doc.paperWidth` the printer's name is empty, so the table's "0" is returned.

Some comments become false and have to change with the code. The one above `printerTable` refers to `modelValues`, which goes away, and the one above `profileTable` explains the special case in `settingsOf`. The opening comment should also say what an entry carries, because that is where a maintainer will look before adding a setting.

A test should pin the results, since nothing about them is meant to move. I would check the choices of `model`, `cut` and `drawerPin` including their order, and an empty list for `columns` and for one profile setting. I would check that `tavolux.fiscaldoc.descriptionWidth` is found and `tavolux.doc.descriptionWidth` is not. For defaults I would compare each of the six settings that the model decides against `PrinterSettings` for a known model and for an unknown name, and add `duplicate` as one that the model leaves alone.

@@ -5,7 +5,8 @@
  * valueWhenMissing build on it; the pointers it returns point into the static tables, so they stay
  * valid for the whole run. valueFault checks a value, handing printer settings to the printer's
  * own parser, and valueWhenMissing gives the default, which for a printer's section may come from
- * its model's factory values.
+ * its model's factory values. Beside the setting itself, a table's entry holds the one section that
+ * offers it, its choices and the way to its model's value, where it has them.
  */
 #include "known_settings.h"
 
@@ -27,34 +28,60 @@
 constexpr QLatin1StringView languageKey = "tavolux.language"_L1;
 constexpr QLatin1StringView fiscalKey = "tavolux.fiscaldoc"_L1;
 
+// An entry of a table: the setting that callers get to see, and what only this file knows of it.
+struct Entry
+{
+    KnownSetting setting;
+    // The only section that offers the setting; empty when all sections of the table do.
+    QLatin1StringView section{};
+    // Lists what a setting of the kind choice takes; null for the other kinds.
+    QStringList (*choices)() = nullptr;
+    // Formats the setting's factory value from printer settings built for a model; null when the
+    // model does not decide it.
+    QString (*modelValue)(const PrinterSettings &printer) = nullptr;
+
+    // Each of these returns the same entry with one more thing known of it.
+    constexpr Entry onlyIn(QLatin1StringView sectionKey) const
+    {
+        return {setting, sectionKey, choices, modelValue};
+    }
+    constexpr Entry withChoices(QStringList (*list)()) const
+    {
+        return {setting, section, list, modelValue};
+    }
+    constexpr Entry withModelValue(QString (*format)(const PrinterSettings &printer)) const
+    {
+        return {setting, section, choices, format};
+    }
+};
+
 // Numbers range from 0 to the profile's widest line unless bounds are passed, as printer settings
 // do, for example 1 to 255 for columns.
-constexpr KnownSetting number(QLatin1StringView name, const char *unit, QLatin1StringView whenMissing,
-                              const char *explanation, int least = 0, int most = DocumentProfile::widestLine)
-{
-    return {name, SettingKind::number, least, most, unit, whenMissing, explanation};
+constexpr Entry number(QLatin1StringView name, const char *unit, QLatin1StringView whenMissing,
+                       const char *explanation, int least = 0, int most = DocumentProfile::widestLine)
+{
+    return {{name, SettingKind::number, least, most, unit, whenMissing, explanation}};
 }
 
 // A setting turned on or off holds false while missing and has no unit or range.
-constexpr KnownSetting onOff(QLatin1StringView name, const char *explanation)
-{
-    return {name, SettingKind::onOff, 0, 0, "", "false"_L1, explanation};
+constexpr Entry onOff(QLatin1StringView name, const char *explanation)
+{
+    return {{name, SettingKind::onOff, 0, 0, "", "false"_L1, explanation}};
 }
 
 // Text, choice, file and folder settings have no unit, and their least and most stay 0.
-constexpr KnownSetting other(SettingKind kind, QLatin1StringView name, QLatin1StringView whenMissing,
-                             const char *explanation)
-{
-    return {name, kind, 0, 0, "", whenMissing, explanation};
+constexpr Entry other(SettingKind kind, QLatin1StringView name, QLatin1StringView whenMissing,
+                      const char *explanation)
+{
+    return {{name, kind, 0, 0, "", whenMissing, explanation}};
 }
 
 // QT_TRANSLATE_NOOP only marks the text for translation and yields the English text itself.
 constexpr const char *characters = QT_TRANSLATE_NOOP("Settings", "characters");
 constexpr const char *lines = QT_TRANSLATE_NOOP("Settings", "lines");
 
-// settingsOf keeps each table's order. descriptionWidth stands here, but settingsOf offers it only
-// in the fiscal documents' section.
-constexpr KnownSetting profileTable[] = {
+// settingsOf keeps each table's order, and leaves out an entry that is only in another section.
+constexpr Entry profileTable[] = {
     number("quantityFieldWidth"_L1, characters, "0"_L1,
            QT_TRANSLATE_NOOP("Settings", "The width of the column for quantities.")),
     number("priceFieldWidth"_L1, characters, "0"_L1,
@@ -77,7 +104,8 @@
         DocumentProfile::descriptionWidth, characters, "0"_L1,
         QT_TRANSLATE_NOOP("Settings",
                           "How much of an item's name a fiscal printer gets; 0 stands for the printer's own "
-                          "width.")),
+                          "width."))
+        .onlyIn(fiscalKey),
     onOff("printGeometry"_L1,
           QT_TRANSLATE_NOOP("Settings", "Whether the empty lines at the top are printed.")),
     onOff("printHeader"_L1,
@@ -107,7 +135,7 @@
           QT_TRANSLATE_NOOP("Settings", "Whether the end of a document opens the drawer.")),
 };
 
-constexpr KnownSetting languageTable[] = {
+constexpr Entry languageTable[] = {
     other(SettingKind::folder, "basedir"_L1, ""_L1,
           QT_TRANSLATE_NOOP("Settings", "The folder of the translations.")),
     other(SettingKind::text, "file"_L1, ""_L1,
@@ -116,31 +144,51 @@
                             "user's locale.")),
 };
 
-// For the settings listed in modelValues, valueWhenMissing replaces these empty defaults with the
-// value of the printer's model.
-constexpr KnownSetting printerTable[] = {
+// Where an entry has a model value, valueWhenMissing gives that one in place of the empty default.
+// Lambdas without captures convert to plain function pointers, which lets this table be constexpr.
+constexpr Entry printerTable[] = {
     other(SettingKind::choice, "model"_L1, ""_L1,
-          QT_TRANSLATE_NOOP("Settings", "The model of the printer, which says all that follows.")),
+          QT_TRANSLATE_NOOP("Settings", "The model of the printer, which says all that follows."))
+        .withChoices(printerModelNames),
     other(
         SettingKind::file, "output"_L1, ""_L1,
         QT_TRANSLATE_NOOP("Settings",
                           "The outputs that this printer prints, separated by commas; * and ? stand for any "
                           "characters and any one.")),
     number("columns"_L1, characters, ""_L1,
-           QT_TRANSLATE_NOOP("Settings", "The length of a line of normal type."), 1, 255),
+           QT_TRANSLATE_NOOP("Settings", "The length of a line of normal type."), 1, 255)
+        .withModelValue([](const PrinterSettings &printer) { return QString::number(printer.columns); }),
     other(SettingKind::text, "codePages"_L1, ""_L1,
           QT_TRANSLATE_NOOP("Settings",
-                            "The code pages to use, with the printer's numbers for them, the best first.")),
+                            "The code pages to use, with the printer's numbers for them, the best first."))
+        .withModelValue([](const PrinterSettings &printer) {
+            // codePagesText takes a span, so the container's data and size are wrapped into one.
+            return codePagesText(
+                {printer.codePages.data(), static_cast<std::size_t>(printer.codePages.size())});
+        }),
     other(SettingKind::choice, "cut"_L1, ""_L1,
-          QT_TRANSLATE_NOOP("Settings", "How the paper is cut at the end of a document.")),
+          QT_TRANSLATE_NOOP("Settings", "How the paper is cut at the end of a document."))
+        .withChoices([]() -> QStringList {
+            return {cutterName(Cutter::full), cutterName(Cutter::partial), cutterName(Cutter::none)};
+        })
+        .withModelValue([](const PrinterSettings &printer) { return QString(cutterName(printer.cut)); }),
     number("feed"_L1, lines, ""_L1,
-           QT_TRANSLATE_NOOP("Settings", "Empty lines before the cut or the tear bar."), 0, 255),
+           QT_TRANSLATE_NOOP("Settings", "Empty lines before the cut or the tear bar."), 0, 255)
+        .withModelValue([](const PrinterSettings &printer) { return QString::number(printer.feed); }),
     other(SettingKind::choice, "drawerPin"_L1, ""_L1,
-          QT_TRANSLATE_NOOP("Settings", "The pin of the drawer's connector that gets the pulse.")),
+          QT_TRANSLATE_NOOP("Settings", "The pin of the drawer's connector that gets the pulse."))
+        .withChoices([]() -> QStringList { return {u"2"_s, u"5"_s}; })
+        .withModelValue([](const PrinterSettings &printer) { return QString::number(printer.drawerPin); }),
     other(SettingKind::text, "drawerPulse"_L1, ""_L1,
           QT_TRANSLATE_NOOP("Settings",
                             "How long the drawer's pulse is on, and off at least, in milliseconds from 2 to "
-                            "510.")),
+                            "510."))
+        .withModelValue([](const PrinterSettings &printer) {
+            const auto [on, off] = printer.drawerPulse;
+            // The on and off times are joined as "on, off", a comma and a space between the two
+            // numbers.
+            return u"%1, %2"_s.arg(QString::number(on), QString::number(off));
+        }),
     other(
         SettingKind::file, "logo"_L1, ""_L1,
         QT_TRANSLATE_NOOP("Settings",
@@ -155,34 +203,13 @@
                             "printed.")),
 };
 
-// What printers have as they leave the factory.
-struct OfModel
-{
-    // Names an entry of printerTable; value formats that setting's factory value from printer
-    // settings built for a model.
-    QLatin1StringView setting;
-    QString (*value)(const PrinterSettings &printer);
-};
-
-// Lambdas without captures convert to plain function pointers, which lets this table be constexpr.
-constexpr OfModel modelValues[] = {
-    {"columns"_L1, [](const PrinterSettings &printer) { return QString::number(printer.columns); }},
-    {"codePages"_L1,
-     [](const PrinterSettings &printer) {
-         // codePagesText takes a span, so the container's data and size are wrapped into one.
-         return codePagesText({printer.codePages.data(), static_cast<std::size_t>(printer.codePages.size())});
-     }},
-    {"cut"_L1, [](const PrinterSettings &printer) { return QString(cutterName(printer.cut)); }},
-    {"feed"_L1, [](const PrinterSettings &printer) { return QString::number(printer.feed); }},
-    {"drawerPin"_L1, [](const PrinterSettings &printer) { return QString::number(printer.drawerPin); }},
-    {"drawerPulse"_L1,
-     [](const PrinterSettings &printer) {
-         const auto [on, off] = printer.drawerPulse;
-         // The on and off times are joined as "on, off", a comma and a space between the two
-         // numbers.
-         return u"%1, %2"_s.arg(QString::number(on), QString::number(off));
-     }},
-};
+// The entry of a printer's setting; null for a name that is none of a printer's settings.
+const Entry *findPrinterEntry(QLatin1StringView name)
+{
+    const auto *const found = std::ranges::find(printerTable, name,
+                                                [](const Entry &entry) { return entry.setting.name; });
+    return found == std::end(printerTable) ? nullptr : found;
+}
 
 bool isProfile(const QString &sectionKey)
 {
@@ -221,25 +248,20 @@
 SettingList settingsOf(const QString &sectionKey)
 {
     SettingList settings;
-    // add keeps the table's order and stores pointers to the table's entries rather than copies.
-    const auto add = [&settings](std::span<const KnownSetting> table, const auto &fits) {
-        for (const KnownSetting &setting : table)
-            if (fits(setting))
-                settings.push_back(&setting);
+    // add keeps the table's order and stores pointers to the entries' settings rather than copies.
+    const auto add = [&](std::span<const Entry> table) {
+        for (const Entry &entry : table)
+            if (entry.section.isEmpty() || entry.section == sectionKey)
+                settings.push_back(&entry.setting);
     };
-    const auto all = [](const KnownSetting &) { return true; };
     // The kinds of section are tried in this order; a key matching none yields an empty list, as a
     // printer's section with a dotted name does.
     if (isProfile(sectionKey))
-        add(profileTable, [&](const KnownSetting &setting) {
-            // descriptionWidth is offered only for the fiscal documents' section, and every other
-            // profile gets the rest of the table.
-            return setting.name != DocumentProfile::descriptionWidth || sectionKey == fiscalKey;
-        });
+        add(profileTable);
     else if (sectionKey == languageKey)
-        add(languageTable, all);
+        add(languageTable);
     else if (!printerOfSection(sectionKey).isEmpty())
-        add(printerTable, all);
+        add(printerTable);
     return settings;
 }
 
@@ -275,14 +297,9 @@
 
 QStringList choicesOf(const KnownSetting &setting)
 {
-    // Only model, cut and drawerPin have choices, and every other setting yields an empty list.
-    if (setting.name == "model"_L1)
-        return printerModelNames();
-    if (setting.name == "cut"_L1)
-        return {cutterName(Cutter::full), cutterName(Cutter::partial), cutterName(Cutter::none)};
-    if (setting.name == "drawerPin"_L1)
-        return {u"2"_s, u"5"_s};
-    return {};
+    // Only settings of printers have choices, and a setting without them yields an empty list.
+    const Entry *const entry = findPrinterEntry(setting.name);
+    return entry && entry->choices ? entry->choices() : QStringList();
 }
 
 QString valueFault(const KnownSetting &setting, const QString &value)
@@ -330,12 +347,11 @@
     const KnownSetting *const setting = findSetting(key);
     if (!setting)
         return {};
-    // The projection compares each entry's setting name with the one looked up.
-    const auto *const ofModel = std::ranges::find(modelValues, setting->name, &OfModel::setting);
+    const Entry *const entry = findPrinterEntry(setting->name);
     const QString printer = printerOfSection(key.left(key.lastIndexOf(u'.')));
     // Outside a printer's section, or for a setting the model does not decide, the table's default
     // holds.
-    if (printer.isEmpty() || ofModel == std::end(modelValues))
+    if (printer.isEmpty() || !entry || !entry->modelValue)
         return setting->whenMissing;
     const QString name = configuration.getStrValue(printersKey + u'.' + printer + u".model"_s);
     // A missing or unknown model name falls back to the plain-text model, whose factory values
@@ -343,5 +359,5 @@
     const PrinterModel *const model = findPrinterModel(name);
     // The settings are built from the model alone, and the entry formats the one field that the
     // key asks for.
-    return ofModel->value(PrinterSettings(model ? *model : plainTextModel()));
-}
+    return entry->modelValue(PrinterSettings(model ? *model : plainTextModel()));
+}
